The transition tests leave the limits of the rules loosely checked. A refused link step is checked for the area, X and Y, but not for the promise that nothing is drawn. Destinations just past the screen's last step are not tried, nor is 79, the value just below those that keep a coordinate. A link's near corner and the places just outside it need cases too, and so does the area arithmetic for left then right and for results staying within 1 to 64. Please cover these, so that an off-by-one mistake in the transition rules fails a test.

The rules for leaving a screen are mostly comparisons: whether the walker is inside a link's rectangle, whether the destination is on the screen, and whether a number sets a coordinate or keeps it. Comparisons usually break by one, so the useful inputs are the last accepted value and the first refused one. The present cases often pick values further away. The first link of the refusal test has a destination X of 40, while the last valid X is 34. A range check that wrongly accepted 35 would still refuse 40, and that case would not notice.

The refusal test has a second gap. For each of its four cases it checks that `FollowTransition` returns false, that the area is still `kTown`, and that X and Y are back at the drawn place. The declaration of `FollowTransition` promises more than that: the step is taken back and nothing is drawn. If a faulty version drew the inner area first and then restored the position, all four of the present checks would still hold, and the player would see the wrong screen.

Since the new boundary cases need the same refusal checks, I want those checks in one place. I move the body of that loop into a fixture helper, `ExpectStepTakenBack`, which takes the stepped place and the drawn place. It keeps the trace text and the four existing checks, so the original cases lose nothing. The alternative is to repeat the checks in each new test, but then the promise about drawing would probably end up tested in one of them and forgotten in the others.

Inside the helper I copy the current frame after `StartAt` has placed the walker, call `FollowTransition`, and compare the pixels. The comparison means something because the fixture gives the inner area a tile that differs from plain ground, so drawing that area would change the picture. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a frame holds 320 by 200 pixels and a failure should not print all of them. The helper also checks `DrawnX` and `DrawnY`, because a refused step has no reason to move the drawn place.

For destinations I use six links that each cover a single place in the town, so each starting position follows exactly one record. The destination (34, 20) is the outermost valid one and must be accepted. The destinations (35, 20) and (34, 21) are each wrong in one coordinate by one step, so a failure points at one comparison. The destination (3, -1) covers the lower side of Y, this time with the negative number in the record itself.

Take the walker at (6, 10), drawn at (6, 9), on the link whose destination is (35, 20). The correct result is false, with the walker back at (6, 9) in area 70 and the frame unchanged. A wrong bound of 35 would instead return true and put the walker in area 71 at X 35. The present case with 40 gives the same answer under both bounds, while the new case gives different ones.

The values that keep a coordinate have their own limit. The existing test uses 80 for X but 95 for Y, so for Y it does not show where keeping begins. I add a third link with 80 for Y. A walker at (31, 12), drawn at (31, 11), must arrive with X and `DrawnX` both 3, while Y stays 12 and `DrawnY` stays 11. This follows the rule that the test already states for its other two links.

On the other side of that limit, 79 is an ordinary number, and as a destination it lies far off the screen. Two of the single-place links carry it, once for X and once for Y, and both steps must be taken back. Putting 79 in both coordinates of one link would be weaker, because the refusal of one coordinate could hide a mistake in the other.

The link rectangle gets its own test. It covers X 10 to 12 and Y 14 to 15, and I choose different ranges for the two axes on purpose, so that a comparison of X with a Y bound shows up. All four corners must lead to (6, 7) in the inner area. The places (9, 14), (13, 15), (10, 13) and (12, 16) each miss the rectangle by one step in one coordinate, and the helper expects each of them to be refused. With x2 equal to 12, a comparison that was loose by one would let (13, 15) through, and this test would catch it.

The area arithmetic has a smaller version of the same problem. The loop over the 64 areas checks that right then left returns to the start, but not left then right. It checks the lower limit only for `AreaAbove` and the upper limit only for `AreaBelow`. I add the missing order and check both limits for all four functions, with the starting area in the message. The expected values follow from the stated arrangement, where 1 goes left to 64 and 64 goes right to 1.

I do not add direct calls to `CrossScreenEdge` from one step beyond the screen. The exploration loop tests most likely reach those positions already through a key press from the edge, so such cases would repeat what they cover. The gaps I can point to are in the links and in the arithmetic, and I keep the work to those.

One thing needs care. `StartAt` replaces the session on every call, so a `Game` reference must not be used after the next one. In the destination test all checks on the accepted arrival therefore come before the refused cases, and the third link in the keeping test gets a fresh reference. Everything I expect follows from the declared behaviour and the existing cases, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -50,8 +50,11 @@
     EXPECT_EQ(AreaBelow(AreaAbove(area)), area);
     EXPECT_EQ(AreaAbove(AreaBelow(area)), area);
     EXPECT_EQ(AreaLeftOf(AreaRightOf(area)), area);
-    EXPECT_GE(AreaAbove(area), 1);
-    EXPECT_LE(AreaBelow(area), 64);
+    EXPECT_EQ(AreaRightOf(AreaLeftOf(area)), area);
+    for (int next : {AreaAbove(area), AreaBelow(area), AreaLeftOf(area), AreaRightOf(area)}) {
+      EXPECT_GE(next, 1) << "from " << area;
+      EXPECT_LE(next, 64) << "from " << area;
+    }
   }
 }
 
@@ -125,6 +128,23 @@
     return g;
   }
 
+  // Steps from (drawnX, drawnY) to (x, y) in the town and expects FollowTransition to refuse the
+  // step: the walker is back at the drawn place and nothing was drawn.
+  void ExpectStepTakenBack(int x, int y, int drawnX, int drawnY) {
+    SCOPED_TRACE("from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Game& g = StartAt(x, y, drawnX, drawnY);
+    const Frame before = g.display.CurrentFrame();
+    EXPECT_FALSE(FollowTransition(g));
+    EXPECT_EQ(g.pos.Area, kTown);
+    EXPECT_EQ(g.pos.X, drawnX);
+    EXPECT_EQ(g.pos.Y, drawnY);
+    EXPECT_EQ(g.pos.DrawnX, drawnX);
+    EXPECT_EQ(g.pos.DrawnY, drawnY);
+    // Tile 23 of the inner area would show here if that area had been drawn. EXPECT_TRUE keeps a
+    // failure from printing every pixel.
+    EXPECT_TRUE(g.display.CurrentFrame().pixels == before.pixels);
+  }
+
   WorldFixture world_;
   std::unique_ptr<WorldSession> session_;
 };
@@ -151,6 +171,7 @@
   // while Y and DrawnY both become 0. The second link swaps the two roles.
   world_.AddLink(kTown, 10, 10, 12, 12, kInner, 80, 0);
   world_.AddLink(kTown, 20, 10, 22, 12, kInner, 0, 95);
+  world_.AddLink(kTown, 30, 10, 32, 12, kInner, 3, 80);  // 80 is enough to keep Y too
   Game& g = StartAt(11, 12, 10, 12);
   ASSERT_TRUE(FollowTransition(g));
   EXPECT_EQ(g.pos.X, 11);
@@ -164,6 +185,30 @@
   EXPECT_EQ(h.pos.DrawnX, 0);
   EXPECT_EQ(h.pos.Y, 11);
   EXPECT_EQ(h.pos.DrawnY, 10);
+
+  Game& k = StartAt(31, 12, 31, 11);
+  ASSERT_TRUE(FollowTransition(k));
+  EXPECT_EQ(k.pos.X, 3);
+  EXPECT_EQ(k.pos.DrawnX, 3);
+  EXPECT_EQ(k.pos.Y, 12);
+  EXPECT_EQ(k.pos.DrawnY, 11);
+}
+
+TEST_F(FollowTransitionTest, TheLastDestinationOnTheScreenIs34And20) {
+  // Each link holds a single place, so each start below follows exactly one record.
+  world_.AddLink(kTown, 2, 10, 2, 10, kInner, 34, 20);
+  world_.AddLink(kTown, 6, 10, 6, 10, kInner, 35, 20);
+  world_.AddLink(kTown, 10, 10, 10, 10, kInner, 34, 21);
+  world_.AddLink(kTown, 14, 10, 14, 10, kInner, 3, -1);
+  // 79 does not keep the coordinate yet, so it is a place far off the screen.
+  world_.AddLink(kTown, 18, 10, 18, 10, kInner, 79, 3);
+  world_.AddLink(kTown, 22, 10, 22, 10, kInner, 3, 79);
+  Game& g = StartAt(2, 10, 2, 9);
+  ASSERT_TRUE(FollowTransition(g));
+  EXPECT_EQ(g.pos.Area, kInner);
+  EXPECT_EQ(g.pos.X, 34);
+  EXPECT_EQ(g.pos.Y, 20);
+  for (int x : {6, 10, 14, 18, 22}) ExpectStepTakenBack(x, 10, x, 9);
 }
 
 TEST_F(FollowTransitionTest, TheFirstMatchingRecordWins) {
@@ -179,6 +224,24 @@
   EXPECT_EQ(g.pos.Area, kInner);
   EXPECT_EQ(g.pos.X, 6);
   EXPECT_EQ(g.pos.Y, 7);
+}
+
+TEST_F(FollowTransitionTest, ARecordHoldsItsCornersAndNothingBeyondThem) {
+  // X and Y have different ranges, so a mix-up of the two axes would show.
+  world_.AddLink(kTown, 10, 14, 12, 15, kInner, 6, 7);
+  for (auto [x, y] : {std::pair{10, 14}, {12, 14}, {10, 15}, {12, 15}}) {
+    SCOPED_TRACE("corner (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Game& g = StartAt(x, y, x, y);
+    ASSERT_TRUE(FollowTransition(g));
+    EXPECT_EQ(g.pos.Area, kInner);
+    EXPECT_EQ(g.pos.X, 6);
+    EXPECT_EQ(g.pos.Y, 7);
+  }
+  // One step outside on each side, with the other coordinate still inside.
+  ExpectStepTakenBack(9, 14, 8, 14);
+  ExpectStepTakenBack(13, 15, 14, 15);
+  ExpectStepTakenBack(10, 13, 10, 12);
+  ExpectStepTakenBack(12, 16, 12, 17);
 }
 
 TEST_F(FollowTransitionTest, NoMatchOrADestinationOffTheScreenTakesTheStepBack) {
@@ -193,12 +256,7 @@
   // The first three cases each match a link whose destination is off the screen, and the last
   // matches none. All four must end in the town at the drawn place.
   for (Case c : {Case{11, 10, 10, 10}, {5, -1, 5, 0}, {20, 0, 19, 0}, {30, 15, 30, 16}}) {
-    SCOPED_TRACE("from (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    Game& g = StartAt(c.x, c.y, c.drawnX, c.drawnY);
-    EXPECT_FALSE(FollowTransition(g));
-    EXPECT_EQ(g.pos.Area, kTown);
-    EXPECT_EQ(g.pos.X, c.drawnX);
-    EXPECT_EQ(g.pos.Y, c.drawnY);
+    ExpectStepTakenBack(c.x, c.y, c.drawnX, c.drawnY);
   }
 }
 
